The damaged-document tests always pair the broken file with the complete list of file names and no list of fonts. A list that is present but too short for the indexes in an intact document is therefore not covered by them, and a font list in that state has no case here. Extend the tests to short lists of files, of fonts and of both, with the font failure reported once. After each damaged load, the tests should also show that the open document still saves back byte for byte and that the same object can load again, because a user's open work depends on it.

The parameterised test `FailsAndKeepsTheOpenDocument` loads a good document and then lets the same object try a damaged one under the name `rotto.ovd`. Each `Damage` case has a name and one function, `file`, which turns the fixture's bytes into the damaged document. The side files are fixed for all cases: `rotto.ovf` always receives the fixture's complete list, and `rotto.ovt` is never written. The cases can therefore only vary the document itself.

This leaves a different kind of damage without a case. A document is three files, and the records of the ovd hold positions in the two lists. If somebody copies an older or incomplete list next to a sound ovd, each file is well formed alone, but the set does not fit together. The declaration of `CheckIndexes` in `classOvdDocument` says that every stored index must name a slot of its list and that the check throws otherwise. It treats a missing list differently, by giving it free slots. A short list that does exist must therefore fail.

The font list matters most here. Because `rotto.ovt` is never written, every present case takes the missing-list path for fonts. A regression that stopped comparing font indexes with a font list that was read would pass through the parameterised test unnoticed. The file index case has an index of 40, far beyond its list of 13 names, so it also says little about the exact boundary.

I give `Damage` two more functions, one for each list, with the same signature as `file`. Both default to null, so the existing cases compile unchanged and write the same files as today: the complete `rotto.ovf` and no `rotto.ovt`. A separate test class for list damage would repeat the whole sequence of loading, failing and comparing. Extending the parameter keeps that sequence in one place, and each new case gets all the checks that the others get.

For the file list I want the tightest boundary, which is a list exactly one name short. The missing-list test in this program expects 13 slots, one for every index the records hold, so the highest index is 12. A list of 12 names ends at position 11 and must be refused. I derive that list from the fixture instead of typing twelve names again, because a typed copy would have to follow every later change to the fixture.

The derivation is a small text operation. The first line of a list is the number of names, and each name has its own line ending in a carriage return and a line feed. For the input `2\r\nA\r\nB\r\n` the helper finds the end of the count, finds the line break before the last name, and returns `1\r\nA\r\n`. The count has to go down together with the name. Otherwise the list would contradict itself, and the case would test a malformed list instead of an index past the end.

For fonts I write the short list out as `1\r\nArial\r\n`. The fixture's text field uses Verdana at position 1, so a list that holds Arial alone has position 0 as its one valid index. The button's font still resolves while the field's does not. This is the more useful split, because it needs the check to reach the text fields and not just the buttons. A third case shortens both lists, so neither one can hide the other's failure by being complete.

The outcome after the failure also deserves a stronger check. Today the test looks at the node count, the windows of the first node, one resolution value, one entry of the file list and one full path. Nothing there looks at the font list, which a failed load could replace just as easily as the file list. A direct check that position 1 still holds Verdana closes this for the list that the new cases damage.

Samples like these still leave most of the document unexamined. The simplest complete comparison is to save the open document under a new name and compare all three files with the fixture. `SavesTheFixtureBackByteForByte` already shows that an undisturbed load followed by a save reproduces the fixture exactly. If the failed load really leaves the document alone, the same must hold afterwards, and any changed value, lost window or exchanged list shows up as a difference in bytes.

That comparison exists in the saving test as three expectations, including the spaced hex for the ovd. I move them into a helper that takes the base name, and both tests call it. The saving test keeps all its comparisons and its separate checks for leftover working files. The hex form is worth keeping for the damaged cases too, since a difference in a long binary file is hard to read in any other form.

After the save I load the copy with the same object. A failed load must not leave something behind that blocks the next one, and a user who meets a broken file will normally open another one in the same running program. The load must succeed, give two nodes and find the text field's font by name. I also record the number of messages before these steps and compare it afterwards. Some answers may still be waiting in `ScriptedPrompts` at that point, so an extra message could otherwise be answered silently.

The number of reports needs a test of its own. The parameterised test prepares three answers and judges the last message, because some kinds of damage can report more than once. `FileIndexPastTheListIsOneReport` already pins the single report for file names, and I add the counterpart for fonts. It uses the complete fixture with the Arial-only list and a new document, and it expects one message that names the file.

In that test I also restore the complete font list and load again. This is the natural repair for the situation, since the ovd was never at fault. Between the two loads the document must still have no nodes and no Arial in its font list, because a refused load gives nothing to the document. After the repair the field must report Verdana, and the message count must still be one.

I leave an empty but present list and a list with spare names out of this, because what the program does with them is not settled by the rule I am testing. The complete fixture already acts as the accepted neighbour of the one-name-short file list, with 13 names for a highest index of 12. All of this is test code, so the program's behaviour and its files stay untouched. What the new expectations rely on is the documented rule that a document takes new content only when the whole file was read.

@@ -40,6 +40,16 @@
     if (!doc->Load())
         return nullptr;
     return doc;
+}
+
+// Compares the three files saved under a base name with the fixture, byte for byte.
+void ExpectFixtureFiles(const Folder& folder, const QString& base)
+{
+    const Fixture fixture = doctest::HandMadeDocument();
+    // Comparing as spaced hex makes a difference readable in the test output.
+    EXPECT_EQ(folder.Read(base + ".ovd").toHex(' '), fixture.ovd.toHex(' '));
+    EXPECT_EQ(folder.Read(base + ".ovf"), fixture.ovf);
+    EXPECT_EQ(folder.Read(base + ".ovt"), fixture.ovt);
 }
 
 // Writes each link as action:data:id, so a whole list compares in one expectation. Action 3 with
@@ -214,11 +224,7 @@
     doc->setModified(true);
     doc->Save();
     EXPECT_FALSE(doc->Modified());
-    const Fixture fixture = doctest::HandMadeDocument();
-    // Comparing as spaced hex makes a difference readable in the test output.
-    EXPECT_EQ(folder.Read("copia.ovd").toHex(' '), fixture.ovd.toHex(' '));
-    EXPECT_EQ(folder.Read("copia.ovf"), fixture.ovf);
-    EXPECT_EQ(folder.Read("copia.ovt"), fixture.ovt);
+    ExpectFixtureFiles(folder, "copia");
     // Neither of these working files may be left behind once Save has finished.
     EXPECT_FALSE(folder.Exists("copia.ovd.commit"));
     EXPECT_FALSE(folder.Exists("copia.ovd.new"));
@@ -290,6 +296,11 @@
     // Receives the bytes of the good fixture and returns the damaged file. Cases that build their
     // own file ignore the argument.
     std::function<QByteArray(const QByteArray& fixture)> file;
+    // The same for the list of file names. A case that leaves it out gets the fixture's list.
+    std::function<QByteArray(const QByteArray& fixture)> fileList = nullptr;
+    // The same for the list of fonts. A case that leaves it out gets no font list, which is no
+    // error in itself.
+    std::function<QByteArray(const QByteArray& fixture)> fontList = nullptr;
 };
 
 // ProgramTest already is a gtest fixture, so the parameter comes in through WithParamInterface.
@@ -306,6 +317,17 @@
 {
     return Rec().Hex("08 0C 03 05 00 1A 0D 09").B(true).B(true).S("").I16(640).I16(480).I16(-1).I16(-1).I16(-1)
         .I32(0).S("").S("").S("").S("").B(false).I16(100).I16(100);
+}
+
+// A name list with its last name taken away and the count in its first line lowered to match, so
+// that the list is sound in itself and just too short: "2\r\nA\r\nB\r\n" becomes "1\r\nA\r\n".
+QByteArray WithoutLastName(const QByteArray& list)
+{
+    const qsizetype countEnd = list.indexOf("\r\n");
+    // The search starts before the line break that ends the list, so it finds the one in front of
+    // the last name.
+    const qsizetype lastName = list.lastIndexOf("\r\n", list.size() - 3) + 2;
+    return QByteArray::number(list.left(countEnd).toInt() - 1) + list.mid(countEnd, lastName - countEnd);
 }
 
 // The first field is the index of the node's sound file, -1 for none, so the record needs no entry
@@ -326,10 +348,14 @@
     const auto doc = LoadFixture(folder);
     ASSERT_TRUE(doc);
     const QString openName = doc->FileName();
-    folder.Write("rotto.ovd", GetParam().file(doctest::HandMadeDocument().ovd));
-    // The file list is intact, so a failure comes from the damaged ovd. The font list is left out,
-    // which is no error in itself.
-    folder.Write("rotto.ovf", doctest::HandMadeDocument().ovf);
+    const Damage& damage = GetParam();
+    const Fixture fixture = doctest::HandMadeDocument();
+    folder.Write("rotto.ovd", damage.file(fixture.ovd));
+    // Unless the case damages a list, the file list is intact and the font list is left out, so
+    // that a failure comes from the damaged ovd.
+    folder.Write("rotto.ovf", damage.fileList ? damage.fileList(fixture.ovf) : fixture.ovf);
+    if (damage.fontList)
+        folder.Write("rotto.ovt", damage.fontList(fixture.ovt));
 
     platform::ScriptedPrompts prompts;
     // More answers than needed may be ready, since a case can report more than once. What counts
@@ -350,10 +376,25 @@
     // The file list is checked as well as the nodes: the windows find their names by index, so a
     // list replaced by the failed Load would give them wrong names.
     EXPECT_EQ(doc->FileList()->GetItem(3), "sfondo.ply");
+    // The same holds for the fonts of buttons and text fields.
+    EXPECT_EQ(doc->FontList()->GetItem(1), "Verdana");
     // The test itself changed the name before Load, so it sets the old one back before comparing a
     // window's full path.
     doc->setFileName(openName);
     EXPECT_EQ(doc->Node(1)->Win()[0]->FileName(), doc->Path() + "\\sfondo.ply");
+
+    // The checks above are samples. Saving the open document compares all of it: after the failed
+    // Load it must still give the three files of the fixture.
+    const auto reports = prompts.Messages().size();
+    doc->setFileName(folder.Suite("copia.ovd"));
+    doc->Save();
+    ExpectFixtureFiles(folder, "copia");
+    // The failure does not stand in the way of the next Load by the same object.
+    ASSERT_TRUE(doc->Load());
+    ASSERT_EQ(doc->Nodes().size(), 2u);
+    EXPECT_EQ(doc->Node(1)->Win()[0]->Txf()->front()->FontName(), "Verdana");
+    // Answers may be left over, so a further message would be answered without being noticed.
+    EXPECT_EQ(prompts.Messages().size(), reports);
 }
 
 // Each case breaks one rule of the format, and all must end in the same read message. The
@@ -387,6 +428,15 @@
                               .I32(1).I32(4).Raw(doctest::BorderRecord(0)).I16(40).I16(10).I16(1)
                               .Raw(doctest::EntranceRecord(0)).I16(0).B(true).B(true).I32(0).I16(0).I16(10).Bytes();
                }},
+        // In the next three cases the ovd is intact and a list beside it is too short. A missing
+        // list is replaced by free slots, but one that was read has to cover every index.
+        // The records use the file indexes 0 to 12, so 12 names are one too few.
+        Damage{"FileListOneNameShort", [](const QByteArray& f) { return f; }, WithoutLastName},
+        // Arial at 0 is the button's font. The text field's Verdana at 1 lies past the end.
+        Damage{"FontListShorterThanTheIndexes", [](const QByteArray& f) { return f; }, nullptr,
+               [](const QByteArray&) { return QByteArray("1\r\nArial\r\n"); }},
+        Damage{"BothListsShort", [](const QByteArray& f) { return f; }, WithoutLastName,
+               [](const QByteArray&) { return QByteArray("1\r\nArial\r\n"); }},
         Damage{"NodeCountAbove32767",
                [](const QByteArray&) {
                    // The count is stored in 32 bits, so 32768 can be written although it is one
@@ -416,6 +466,35 @@
     auto doc = doctest::NewDocument();
     doc->setFileName(folder.Suite("indice.ovd"));
     EXPECT_FALSE(doc->Load());
+    EXPECT_EQ(prompts.Messages().size(), 1);
+    EXPECT_TRUE(prompts.Unexpected().isEmpty());
+}
+
+// The font list is held to the same rule. Here it names Arial alone, so the index 1 held by the
+// text field lies past its end. Once the whole list is back, the same object loads the document.
+TEST_F(DocumentFile, FontIndexPastTheListIsOneReport)
+{
+    Folder folder;
+    const Fixture fixture = doctest::HandMadeDocument();
+    folder.Write("font.ovd", fixture.ovd);
+    folder.Write("font.ovf", fixture.ovf);
+    folder.Write("font.ovt", "1\r\nArial\r\n");
+    platform::ScriptedPrompts prompts;
+    prompts.AnswerMessage(platform::MsgResult::Ok);
+    auto doc = doctest::NewDocument();
+    doc->setFileName(folder.Suite("font.ovd"));
+    EXPECT_FALSE(doc->Load());
+    ASSERT_EQ(prompts.Messages().size(), 1);
+    EXPECT_TRUE(prompts.Messages().last().startsWith("Errore di lettura del file " + folder.Host("font.ovd") + " ("))
+        << prompts.Messages().last().toStdString();
+    // The refused file gives the new document neither its nodes nor the names of the short list.
+    EXPECT_TRUE(doc->Nodes().empty());
+    EXPECT_EQ(doc->FontList()->ItemPresent("Arial"), -1);
+
+    folder.Write("font.ovt", fixture.ovt);
+    ASSERT_TRUE(doc->Load());
+    ASSERT_EQ(doc->Nodes().size(), 2u);
+    EXPECT_EQ(doc->Node(1)->Win()[0]->Txf()->front()->FontName(), "Verdana");
     EXPECT_EQ(prompts.Messages().size(), 1);
     EXPECT_TRUE(prompts.Unexpected().isEmpty());
 }
